The advice strip and the survey strip at the top of the results pop-up have fixed widths, so they overlap once the pop-up is narrower than 1100 units. Part of the question is then covered when both strips show. Make the strips divide the available width between them, with a small gap, and let the question text and the Yes and No buttons scale with the survey strip. A pop-up 1108 units wide should keep today's sizes and positions. Wider pop-ups may widen the strips. The thank-you strip should still take exactly the question's place, and heights and answers should not change.

Today BandPanel pins each strip to a top corner with a fixed size. The advice strip is 400 units wide and starts 20 units from the left edge, while the survey strip is 660 units wide and ends 20 units from the right edge. The comment on the width constants already does the sum: 400 + 660 + 40 = 1100 units of canvas before the strips touch. Below that width nothing adapts, so the strips run into each other.

Take a pop-up 1024 units wide. The advice strip covers 20 to 420, and the survey strip covers 344 to 1004, so they share 76 units. The question label starts 14 units into its strip, at 358, which puts its first 62 units under the overlap. Widgets are drawn in sibling order and the advice is built last, so the advice ends up on top. This matters because a race that earns no star shows the advice and, when the survey is switched on, the same results can carry the question.

Shrinking the two constants would only move the limit. It would also take room from the texts in every pop-up, including the wide ones where there is plenty. Choosing widths from the pop-up's size while the screen is being built is no better, because the window can change size later and nothing would rerun the calculation. UiRect already solves this: when its anchorMin and anchorMax differ, the widget stretches with its parent, and sizeDelta takes off the margins. I therefore describe each horizontal extent as two fractions of the parent's width plus a margin on each side, and let the rect do the rest.

Place carries a single anchor, so At cannot express a stretched widget. UiRect::Stretch covers the whole parent, which is not what I want for a part of it. A small helper, Spread, writes only the x components of the rect: both anchors, the pivot, the position and the size. With pivot.x at 0, the left edge sits at the left anchor plus the left margin, and a sizeDelta.x of minus both margins puts the right edge at the right anchor less the right margin. The y components still come from At, so the strips stay 6 units from the top and 68 units high, and the buttons stay vertically centred at 56 units high.

For the split I keep the present widths as the design and add an 8 unit gap. 20 + 400 + 8 + 660 + 20 gives a design width of 1108, and the dividing line falls in the middle of the gap, at 424/1108 of the width. At 1108 units the advice covers 20 to 420 and the survey 428 to 1088, which is exactly where the corner-pinned strips sit in a pop-up of that width. At 1024 units the line is at about 391.9, so the advice covers 20 to about 387.9 and the survey about 395.9 to 1004. The 76 unit overlap becomes an 8 unit gap.

The survey strip's contents have to follow, otherwise the two 140 unit buttons would take a growing share of a shrinking strip and squeeze the question. In a 660 unit strip the question covers 14 to 354, Yes covers 368 to 508 and No covers 514 to 654. I place the dividing lines at 361 and 511 and turn them into fractions through ANSWER_WIDTH and SURVEY_WIDTH, so those positions come back unchanged at 660. In the roughly 608 unit strip of a 1024 unit pop-up, each button is about 128 units wide and the question keeps about 312.

There is a visible effect in the other direction. At 1280 units the advice grows from 400 to about 466 and the survey from 660 to about 766, so the empty 180 units between them shrink to 8. I accept this, since the texts gain room and one rule serves every width. The band is meant to sit above the results face, so the newly covered middle is probably free, but it is worth checking on the real screen.

The thanks strip must still sit exactly over the question strip, so both use the same SURVEY_SPAN. Its text, like the advice text, already uses Stretch and follows its strip without further work. The callbacks, the texts sent for Yes and No, and the three panel pointers given to the component are not involved.

One assumption concerns TextButton. Its caption is probably a child that stretches over the button, but it might take its size from the Place instead. I therefore still pass ANSWER_WIDTH there and spread the finished button afterwards, so a caption of fixed size would get the same width as now. In a very narrow pop-up the long sentences may still need more lines than 68 units can hold. This change prevents the overlap but does not promise that any text fits at any size.

A test can compare CanvasSpaceRect values in pop-ups of different widths. At 1108 units it should find the strips, the question and both buttons at the positions above, allowing for float rounding. At 1024 and 1280 it should find 8 units between the advice and the survey, 20 units at the outer edges, and identical rects for the question and thanks strips. Pressing both buttons should still send "Yes" and "No".

@@ -1,7 +1,8 @@
 /*
  * Builds three hidden strips along the top of a results pop-up (a question with two answers, a
  * thank-you and a piece of advice) and hands them to one Survey component. Nothing here shows a
- * strip; the component holds the pointers, and the answer buttons call back into it.
+ * strip; the component holds the pointers, and the answer buttons call back into it. The strips
+ * divide the pop-up's width between them, so they stay apart when it gets narrower.
  */
 #include "content/survey_screen.h"
 
@@ -22,32 +23,63 @@
 using namespace Screen;
 namespace Id = game::SentenceId;
 
-// Both panels sit above the results face, side by side, clear of the advert banner along the bottom, and
-// fit a 4:3 window.
+// The part of its parent's width a widget covers: between two fractions of that width, less a margin
+// (canvas units) at each end.
+struct Span {
+    float from, to;
+    float left, right;
+};
+
+// Both panels sit above the results face, side by side, clear of the advert banner along the bottom.
 constexpr float BAND_HEIGHT = 68.0f;
 constexpr float BAND_MARGIN = 6.0f;
-// With the 20 unit inset at each side, the two widths need 400 + 660 + 40 = 1100 units of canvas
-// before the strips touch.
+constexpr float BAND_INSET = 20.0f;
+constexpr float BAND_GAP = 8.0f;
+// The widths the strips have in a pop-up of DESIGN_WIDTH (1108 units). In any other they keep these
+// proportions, with the inset and the gap unchanged.
 constexpr float ADVICE_WIDTH = 400.0f;
 constexpr float SURVEY_WIDTH = 660.0f;
+constexpr float DESIGN_WIDTH = BAND_INSET + ADVICE_WIDTH + BAND_GAP + SURVEY_WIDTH + BAND_INSET;
+constexpr float SPLIT = (BAND_INSET + ADVICE_WIDTH + BAND_GAP / 2) / DESIGN_WIDTH;
+constexpr Span ADVICE_SPAN{0, SPLIT, BAND_INSET, BAND_GAP / 2};
+constexpr Span SURVEY_SPAN{SPLIT, 1, BAND_GAP / 2, BAND_INSET};
+
+// Inside a survey strip of SURVEY_WIDTH the question runs from 14 to 354, Yes from 368 to 508 and No
+// from 514 to 654; the three scale with the strip.
 constexpr float ANSWER_WIDTH = 140.0f;
+constexpr float NO_START = 1 - (3 + ANSWER_WIDTH + 6) / SURVEY_WIDTH;
+constexpr float YES_START = NO_START - (7 + ANSWER_WIDTH + 3) / SURVEY_WIDTH;
+constexpr Span QUESTION_SPAN{0, YES_START, 14, 7};
+constexpr Span YES_SPAN{YES_START, NO_START, 7, 3};
+constexpr Span NO_SPAN{NO_START, 1, 3, 6};
 
-// `corner` is anchor and pivot at once, so `x` must be negative at a right corner to move inwards.
-// The margin is added downwards, which suits top corners only.
+// Stretches a widget over `span`. Its height and vertical place stay as they were built.
+void Spread(engine::SceneObject& object, const Span& span) {
+    engine::UiRect& rect = *object.GetComponent<engine::UiRect>();
+    rect.anchorMin.x = span.from;
+    rect.anchorMax.x = span.to;
+    rect.pivot.x = 0;
+    rect.anchoredPosition.x = span.left;
+    rect.sizeDelta.x = -(span.left + span.right);
+}
+
+// The panel is built without a width, which comes from `span`.
 engine::SceneObject& BandPanel(engine::Scene& scene, engine::SceneObject& popUp, const char* name,
-                               engine::Vector2 corner, float x, float width) {
+                               const Span& span) {
     engine::Image& panel =
-        Panel(scene, popUp, name, At(corner, {x, BAND_MARGIN}, {width, BAND_HEIGHT}), Palette::PANEL_LIGHT);
+        Panel(scene, popUp, name, At(TOP, {0, BAND_MARGIN}, {0, BAND_HEIGHT}), Palette::PANEL_LIGHT);
+    Spread(panel.Object(), span);
     panel.raycastTarget = true;
     panel.Object().SetActive(false);
     return panel.Object();
 }
 
 void Answer(engine::Scene& scene, engine::SceneObject& panel, game::Survey& survey, const char* name,
-            int caption, float x, const std::string& answer) {
+            int caption, const Span& span, const std::string& answer) {
     engine::Button& button =
-        TextButton(scene, panel, name, caption, At(RIGHT, {x, 0}, {ANSWER_WIDTH, BAND_HEIGHT - 12}),
+        TextButton(scene, panel, name, caption, At(RIGHT, {0, 0}, {ANSWER_WIDTH, BAND_HEIGHT - 12}),
                    Palette::ACCENT, SMALL_TEXT + 4);
+    Spread(button.Object(), span);
     // `answer` is copied because the caller's temporary string is gone by the time of a press;
     // `survey` is held by reference and must outlive the button. The text sent is fixed and does
     // not follow the translated caption.
@@ -61,18 +93,17 @@
     auto& survey = popUp.Parent()->AddComponent<game::Survey>();
     survey.endPanel = &endPanel;
 
-    engine::SceneObject& question = BandPanel(scene, popUp, "Survey", TOP_RIGHT, -20, SURVEY_WIDTH);
-    // The question gets 660 - 280 - 40 = 340 units and ends at 354; the Yes button starts at 368
-    // and the No button at 514.
-    Label(scene, question, "Question", Id::SURVEY_QUESTION,
-          At(LEFT, {14, 0}, {SURVEY_WIDTH - 2 * ANSWER_WIDTH - 40, BAND_HEIGHT}), SMALL_TEXT - 2,
-          engine::TextAlignment::MiddleLeft);
-    Answer(scene, question, survey, "SurveyNoButton", Id::SURVEY_NO, -6, "No");
-    Answer(scene, question, survey, "SurveyYesButton", Id::SURVEY_YES, -12 - ANSWER_WIDTH, "Yes");
+    engine::SceneObject& question = BandPanel(scene, popUp, "Survey", SURVEY_SPAN);
+    engine::Text& questionText =
+        Label(scene, question, "Question", Id::SURVEY_QUESTION, At(LEFT, {0, 0}, {0, BAND_HEIGHT}),
+              SMALL_TEXT - 2, engine::TextAlignment::MiddleLeft);
+    Spread(questionText.Object(), QUESTION_SPAN);
+    Answer(scene, question, survey, "SurveyNoButton", Id::SURVEY_NO, NO_SPAN, "No");
+    Answer(scene, question, survey, "SurveyYesButton", Id::SURVEY_YES, YES_SPAN, "Yes");
     survey.surveyPanel = &question;
 
     // Takes exactly the question's place, so only one of the two should be visible at a time.
-    engine::SceneObject& thanks = BandPanel(scene, popUp, "SurveyThanks", TOP_RIGHT, -20, SURVEY_WIDTH);
+    engine::SceneObject& thanks = BandPanel(scene, popUp, "SurveyThanks", SURVEY_SPAN);
     Label(scene, thanks, "Text", Id::SURVEY_THANKS, {}, SMALL_TEXT, engine::TextAlignment::MiddleCenter, true,
           Palette::GOOD)
         .Object()
@@ -80,7 +111,7 @@
         ->Stretch(0, 0, 0, 0);
     survey.thanksPanel = &thanks;
 
-    engine::SceneObject& advice = BandPanel(scene, popUp, "SurveyAdvice", TOP_LEFT, 20, ADVICE_WIDTH);
+    engine::SceneObject& advice = BandPanel(scene, popUp, "SurveyAdvice", ADVICE_SPAN);
     Label(scene, advice, "Text", Id::SURVEY_ADVICE, {}, SMALL_TEXT - 2)
         .Object()
         .GetComponent<engine::UiRect>()
